A card that has moved between lists can lose its fade-out. If a picture layer stops being drawn after one of its cards has moved to another list, the old list still counts as holding that card. When the card is later removed from its new list, it pops off the stage instead of fading. Such a card should fade out where it last stood, whichever lists it was in before.

What is remembered about lists that are gone also piles up for the whole life of the renderer. Pruning should let go of that as well.

Cards should never pop on or off the stage. A card removed from its list should stay as a ghost, at its old position and with its old settings, until its presence has eased away. I find one path where this fails, and it depends on lists that stop being drawn.

`layerPresence` keeps the cards of each list in `m_previous` under the list's key. The next call for the same key turns every card that has disappeared from that list into a ghost. Before a ghost is eased, `listedElsewhere` looks through all the other entries of `m_previous`. If another list holds the card, the ghost is erased and the loop continues. This suits a real move, because the two lists share one presence and must not pull it in opposite directions.

The weakness is that an entry in `m_previous` is replaced only when its own key is drawn again. List keys include picture layer ids, and a picture layer can go away. Its last set of cards then stays in the map, and `listedElsewhere` cannot tell this stale record from a list that is still on stage.

Take a card C at presence 1 in the list of a picture layer L. C moves to the base list, and L is not drawn again. Some time later C is removed from the base list. Today the base call makes a ghost for C, finds C in the old record of L, erases the ghost and skips it. C is missing from the very next frame, although nothing else draws it.

With the new code, the first base call that lists C takes C out of L's record. When C later disappears from the base list, `listedElsewhere` returns false and the ghost is eased. The fades use a time constant of 0.1 s, so a step of 1/60 s takes the presence from 1 to about 0.846. The smoothstep of that gives a strength of about 0.937, and C goes on fading from there.

The rule behind this is that a card belongs to the list that listed it last. I considered recognising stale lists directly, with a frame number or a set of the keys drawn on this frame. Either would need new state in the class or more information from the renderer. The order of the calls already says which list is newer, so taking the card over at the moment it is listed needs neither.

An ordinary move comes out as before. If the new list is drawn first, it takes the card out of the old list's record, so the old list finds nothing missing and makes no ghost. Previously it made the ghost and erased it within the same call. If the old list is drawn first, it cannot know about the move yet and still makes a ghost on that frame. For this reason I keep the `listedElsewhere` check in the ghost loop: on the next frame it finds the card in its new list and drops the ghost.

That second order leaves one more thing to settle. If the old list makes its ghost and is then not drawn again, the ghost waits in `m_ghosts`. Should the card later be removed from its new list, there would be two ghosts for one presence, and both would ease it if the old list came back. So when a list makes a ghost, it also drops any ghost of the same card in the other lists. The card fades in one place, the one where it stood last.

A card whose id stands in two drawn lists at once also behaves as it does now. Each call takes the card over from the other list. When one list drops it, that list's record has already lost the card to the other, so no ghost appears. When both drop it on the same frame, only the list that listed it last makes a ghost.

The growth of the records belongs to the same problem. `prune` removes presences of cards that are not drawn, but it leaves `m_previous` and `m_ghosts` alone. Each `Placed` there holds a full copy of an `EffectLayer`, including its vectors, and the records of a deleted picture layer would stay as long as the object lives. I let `prune` drop the cards outside `drawn` from both maps, and then the lists left with no card.

This does not shorten any fade. `prune` already erases the presence of such a card, and a ghost without a presence counts as 0 and goes on its next call. A disabled card that is not drawn loses its record too, but its list writes a new one on the next call, and a card at 0 needs no ghost. A list that is drawn but has been emptied is simply created again when its key is next looked up.

A test should draw a card in one list, move it to a second and stop drawing the first. It should then remove the card from the second list and expect an entry with a presence of about 0.937 after one step of 1/60 s. A second test should draw the old list first on the frame of the move, and check that the ghost is gone from it on the next frame. A third should let the old list return while the card fades in the second, and expect it in the second list's result only. The effect of `prune` on the stored lists has no public query, so a test can only check that fades of drawn cards continue after it.

@@ -4,6 +4,11 @@
  * one kept from the previous call for the same key; cards that vanished become ghosts and are
  * merged back in. The presences carry no list key, so a card that moves between lists keeps its
  * strength.
+ *
+ * A card belongs to one list at a time: the one that listed it last. Lists come and go with their
+ * picture layers, and no call says that a list will not be drawn again, so each list takes its cards
+ * out of the records of all the others. Otherwise the record of a list long gone would still claim a
+ * card that has moved on, and the card would lose its ghost when it is removed.
  */
 #include "stage/card_presence.h"
 
@@ -18,11 +23,30 @@
 
 double smoothstep(double x) { return x * x * (3 - 2 * x); }
 
+// What is kept of the lists: list key → card id → the card as it stood there.
+using KeptLists = std::map<Uuid, std::map<Uuid, CardPresence::Placed>>;
+
+// Takes `card` out of every list but `key`. A list emptied by this stays until dropUndrawn.
+void dropFromOthers(KeptLists& lists, const Uuid& card, const Uuid& key) {
+    for (auto& [list, cards] : lists) {
+        if (list != key) cards.erase(card);
+    }
+}
+
+// Drops the cards that are not in `drawn`, then the lists that have no card left.
+void dropUndrawn(KeptLists& lists, const std::set<Uuid>& drawn) {
+    for (auto& [list, cards] : lists) {
+        std::erase_if(cards, [&](const auto& entry) { return !drawn.count(entry.first); });
+    }
+    std::erase_if(lists, [](const auto& entry) { return entry.second.empty(); });
+}
+
 }  // namespace
 
 std::vector<CardPresence::Entry> CardPresence::layerPresence(const std::vector<EffectLayer>& cards,
                                                              const Uuid& key, double dt,
                                                              std::optional<double> glideSeconds) {
+    // Cards that another list has listed since are no longer in here, so they leave no ghost.
     const std::map<Uuid, Placed> previous = m_previous[key];
     std::map<Uuid, Placed>& ghosts = m_ghosts[key];
 
@@ -50,16 +74,26 @@
     }
 
     for (const auto& [id, placed] : previous) {
-        if (!current.count(id)) ghosts[id] = placed;
+        if (current.count(id)) continue;
+        ghosts[id] = placed;
+        // The card fades where it stood last. An older ghost may still wait in a list that has not
+        // been drawn since the card left it; two ghosts would both ease the one presence.
+        dropFromOthers(m_ghosts, id, key);
     }
-    for (const auto& [id, placed] : current) ghosts.erase(id);
+    for (const auto& [id, placed] : current) {
+        ghosts.erase(id);
+        // The card is this list's now, even if the list it came from is never drawn again.
+        dropFromOthers(m_previous, id, key);
+    }
     m_previous[key] = std::move(current);
 
     std::vector<std::pair<Uuid, Placed>> fading(ghosts.begin(), ghosts.end());
     sortGhosts(fading);
     for (const auto& [id, placed] : fading) {
-        // A card moved into another list is that list's card now: it leaves this one without a ghost,
-        // so that the two lists do not pull its one presence both ways.
+        // This ghost was made before another list took the card up: either this list was drawn first
+        // on the frame of the move, or the card came back in the other list while it was fading here.
+        // It is that list's card now, and the ghost goes so that the two lists do not pull its one
+        // presence both ways.
         if (listedElsewhere(id, key)) {
             ghosts.erase(id);
             continue;
@@ -89,6 +123,8 @@
                      [](const auto& a, const auto& b) { return a.second.index < b.second.index; });
 }
 
+// m_previous holds a card at most once, under the list that listed it last, so a list that the card
+// has left for another never counts here, whether or not it is still drawn.
 bool CardPresence::listedElsewhere(const Uuid& card, const Uuid& key) const {
     for (const auto& [list, cards] : m_previous) {
         if (list != key && cards.count(card)) return true;
@@ -98,6 +134,11 @@
 
 void CardPresence::prune(const std::set<Uuid>& drawn) {
     std::erase_if(m_presence, [&](const auto& entry) { return !drawn.count(entry.first); });
+    // Without a presence a card has nothing left to fade, so its records can go too. This is also what
+    // lets go of the lists of removed picture layers; a list that is still drawn is filled again by
+    // its next call.
+    dropUndrawn(m_previous, drawn);
+    dropUndrawn(m_ghosts, drawn);
 }
 
 std::optional<double> CardPresence::presence(const Uuid& card) const {
